When an edited window differs from its refreshed picture, the repaint tests report only how many pixels differ, so finding the stale spot means comparing two kept screenshots by eye. The failure should also say where on the screen the differences lie.

DifferIn walks a rectangle of two screenshots and returns only the number of unequal pixels. MakeEditsAndCompare passes it the score's area, keeps both pictures when the count is not zero, and then fails with "the window differs from its refreshed picture". The position of each unequal pixel is known inside the loop, but it is thrown away. A reader of the failure learns the edit's name and a count. That count cannot tell a stray line beside a staff from a note head left behind elsewhere.

I want the smallest rectangle that holds the differing pixels, given in the same coordinates as the screenshots. Those are also the coordinates that the tests click at, so the rectangle can be set directly against the points an edit uses. A second function with its own loop would repeat the same bounds and could drift away from the count. I therefore let DifferIn fill a win::RECT through a pointer in the same pass. Listing single pixels would flood the output when a whole system is stale, whereas one rectangle stays short.

Suppose two pictures differ only at (447, 241) and (450, 259). Today DifferIn returns 2, and the message gives no place. With the area filled in, it still returns 2, and the message ends with "within 447,241-451,260". The right and bottom edges lie one past the last differing pixel, like the right and bottom bounds that the loops already use. Rows are visited from top to bottom, so the first difference fixes the top edge and each later one can only move the bottom edge down. The left and right edges need std::min and std::max, hence the <algorithm> include.

For equal pictures the rectangle is empty and the count is 0. The expectation then holds and its message is not printed. The compared area and the condition for keeping the pictures stay the same, and so does the demand for zero differing pixels, so what passes or fails does not change. Two distant faults share one large rectangle, which is acceptable because both pictures are still kept for a closer look.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +57,23 @@
 constexpr int kOkFromRight = 150, kOkFromBottom = 27;
 constexpr int kBesidePageX = 1000, kBesidePageY = 600;
 
-int DifferIn(const Shot& a, const Shot& b, int left, int top, int right, int bottom)
+// The number of pixels that differ within the bounds; `area` becomes the
+// smallest rectangle holding them, empty when there are none.
+int DifferIn(const Shot& a, const Shot& b, int left, int top, int right, int bottom, win::RECT* area)
 {
     int n = 0;
+    *area = {};
     for (int y = top; y < bottom && y < a.height && y < b.height; ++y)
         for (int x = left; x < right && x < a.width && x < b.width; ++x)
-            n += a.At(x, y) != b.At(x, y);
+        {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (n++ == 0)
+                *area = {x, y, x + 1, y + 1};
+            area->left = std::min(area->left, x);
+            area->right = std::max(area->right, x + 1);
+            area->bottom = y + 1;
+        }
     return n;
 }
 
@@ -171,14 +183,16 @@
         EXPECT_TRUE(edited.pixels != shot.pixels) << "the edit changed nothing on the screen";
         RunXdotool(display, {"key", "F5"});
         const Shot refreshed = TakeScreenshot(display);
+        win::RECT area{};
         const int differing = DifferIn(edited, refreshed, 0, kScoreTop, edited.width - kScrollBarWidth,
-                                       edited.height - kStatusBarHeight);
+                                       edited.height - kStatusBarHeight, &area);
         if (differing != 0)
         {
             KeepScreen(edited, (std::string("unrefreshed-") + edit.name).c_str());
             KeepScreen(refreshed, (std::string("refreshed-") + edit.name).c_str());
         }
-        EXPECT_EQ(differing, 0) << "the window differs from its refreshed picture";
+        EXPECT_EQ(differing, 0) << "the window differs from its refreshed picture within " << area.left
+                                << "," << area.top << "-" << area.right << "," << area.bottom;
         shot = refreshed;
     }
 }
